The photo metadata tests ignore what the calls hand back to their caller. Tagging tells the caller whether the picture can stay as it is and whether the tool was started, but both tests that write tags with the tool the program finds itself drop those answers. They should be checked there, and also for a missing tool and for tools that succeed, fail, are killed or overrun their time limit. The gyro reading can also describe an unusable comment to its caller instead of logging it. Check that too, including for a photo without Exif data, because callers act on these answers.

The two tests that call writeSphericalMetadata declare `bool ran = false`, pass it in, and then look only at the picture. The return value is dropped, and no later check reads `ran`. If the call tagged the file correctly but returned false, or left `ran` at false, both tests would still pass. A caller would suffer from that, because it decides from these two values what to do with the panorama.

The declared contract is precise enough to test. The return value is false when the tool was ended from outside, failed once it ran, or did not finish in time, because the file may then be half rewritten. `ran` tells whether the tool was started at all. A missing tool is therefore a different outcome from a failing one: nothing has touched the file, so it does not have to be written again.

readGyro has a similar second channel. It takes an optional `std::string*`, and a comment that holds text but not six numbers is described there instead of being logged word by word. A photo without Exif data is then not reported on standard output. The present check on `plain` calls readGyro() without an argument, so it pins only the nullptr result and the printed message "No Exif data found in the file".

In the two tagging tests the smallest sound step is to wrap the existing calls in EXPECT_TRUE and to check `ran` afterwards. Both tests already require GPano tags in the file, so the tool must have started and finished. In the first test, `ran` starts as false, and today a call that leaves it false goes unnoticed. With the new checks, that same result fails at once.

The test with the dash in the file name needs some care. It changes the current folder with chdir and restores it after the tagging call. An ASSERT on the result would leave the test before `chdir(previous)` and would also skip `free(previous)`, so every later test in the process would run in the scratch folder. I use EXPECT there and say why in a comment.

The other outcomes need a tool that I choose, so I go through the writeSphericalMetadataWith overload that takes a path, a time limit and `ran`. Each such run has to capture standard output and collect several results, so I put that into a fixture helper, tagWith, which returns a small ToolRun struct. Repeating the capture in each test would work, but it would bury the expected values.

ToolRun calls the return value `usable`, because a plain success flag would mislead. With a missing tool the picture is not tagged, yet the call returns true, since the file is intact. The table therefore expects `usable` true and `ran` false for "/no-such-tool" in the scratch folder. For `/bin/false` it expects the reverse: `usable` false and `ran` true.

`/bin/true` completes the picture: it starts, exits with 0, and must give true for both values. Without that row, an implementation that returned false whenever a tool had run would satisfy the `/bin/false` row. `/bin/true` writes no tags, but the contract bases the return value on how the tool ended, so a clean exit should be enough.

A tool ended from outside cannot be taken from the system ready-made, so a second helper, script, writes a short shell script into the scratch folder and makes it executable. The body `kill -KILL $$` makes the shell end itself with a signal instead of an exit status. The expected values are the same as for `/bin/false`, but the way there is different, because code that looks only at exit statuses could mistake a signal for success.

For the time limit I use a script that would sleep for 30 seconds and allow it 0.5 seconds. The call must return false, set `ran` and log an ERROR. I also measure the elapsed time and require less than 20 seconds, which proves that the tool was not simply waited out. The margin is wide on purpose, so a slow machine does not fail the test, while a full 30-second wait still does. The body uses exec, so the shell becomes the sleep process and no extra child is involved.

The opposite side of the limit matters as well. `/bin/true` with a limit of 20 seconds must still return true, so a limit that is merely present does not turn a quick run into a failure. In tagWith the limit defaults to 0, which the contract defines as no limit, and the table of outcomes relies on that default.

For the gyro side, a table pairs comments with whether a reading is expected. "1 2 3 4 5 6" must give a reading and leave the description empty. "1 2 3 4 5" must give nullptr and a description that is not empty. I add "gyro 1 2 3 4 5" and "taken at noon", because words are where the per-word message would otherwise appear, and I check that "exception when read gyro data" is absent from standard output. The wording of the description is not fixed by the contract, so I check only that there is one.

The photo without Exif data belongs beside the existing `plain` check. I create a second object, `quiet`, from a fresh picture instead of reading `plain` again, so the test does not depend on what a repeated read does. The call must return nullptr, print nothing and leave `problem` empty. The existing comparison with the printed message stays, so both ways of calling readGyro are pinned side by side.

For log text I require ERROR only where the picture must be written again. The level of the message for a missing tool is not part of what I want to pin here, so that row checks the two values alone. Apart from the tests, the opening comment has to mention the values handed to the caller as another source of results, and `<chrono>` and `<filesystem>` are included directly because the helpers use them. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -2,12 +2,15 @@
  * Checks three things about photo metadata: how text is split into pieces, how a gyro reading is
  * taken from the Exif user comment, and how spherical XMP tags are written through the exiv2 tool.
  * The fixture makes plain JPEGs in a scratch folder and hands their paths to ImageMetadata.
- * Results come back as captured standard output, as the argument list, or from a separate run of
- * exiv2 on the same file, so the tags are confirmed by another reader than the code under test.
+ * Results come back as captured standard output, as the argument list, as the values the calls hand
+ * to their caller, or from a separate run of exiv2 on the same file, so the tags are confirmed by
+ * another reader than the code under test.
  * exiv2 must be installed for this.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,6 +72,34 @@
       values[key] = value;
     }
     return values;
+  }
+
+  // What a tagging run tells its caller, what it logs and how long it takes.
+  struct ToolRun {
+    bool usable = false;  // the return value: false when the file must be written again
+    bool ran = false;
+    std::string output;
+    double seconds = 0;
+  };
+
+  // Tags the picture with the given tool. A limit of 0 means no time limit.
+  ToolRun tagWith(const std::string& tool, const std::string& path, double limit = 0) {
+    ToolRun run;
+    ImageMetadata metadata(path);
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    run.usable = metadata.writeSphericalMetadataWith(tool, limit, run.ran);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // An executable shell script that takes the place of the exiv2 tool.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
+    halvo_test::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
 
   std::unique_ptr<halvo_test::ScratchDir> scratch;
@@ -143,12 +174,44 @@
   // The whole output is compared, so any additional text, even a line break, fails here.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No Exif data found in the file");
 
+  // A caller that asks for the problem gets neither the message nor a description.
+  ImageMetadata quiet(jpeg("quiet.jpg"));
+  std::string problem;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(quiet.readGyro(&problem), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(problem, "");
+
   testing::internal::CaptureStdout();
   // Constructed inside the capture, so the message is seen whether the constructor or readGyro
   // prints it.
   ImageMetadata missing(dir + "/missing.jpg");
   EXPECT_EQ(missing.readGyro(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("open file failed:"), std::string::npos);
+}
+
+// A caller that asks for the problem gets a description exactly when the comment gives no reading,
+// and the messages for single words stay off standard output. The wording is left open.
+TEST_F(Metadata, UnusableCommentIsDescribedToTheCaller) {
+  struct Case {
+    std::string comment;
+    bool found;
+  } cases[] = {
+      {"1 2 3 4 5 6", true},
+      {"1 2 3 4 5", false},
+      {"gyro 1 2 3 4 5", false},
+      {"taken at noon", false},
+  };
+  for (const auto& c : cases) {
+    ImageMetadata metadata(photoWithComment(c.comment));
+    std::string problem;
+    testing::internal::CaptureStdout();
+    const auto reading = metadata.readGyro(&problem);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reading != nullptr, c.found) << c.comment;
+    EXPECT_EQ(problem.empty(), c.found) << c.comment << "\n" << problem;
+    EXPECT_EQ(out.find("exception when read gyro data"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Metadata, ArgumentListNamesSizeAndEndsWithThePath) {
@@ -166,7 +229,8 @@
   // The blanks in the name show that the path reaches the tool as a single argument.
   std::string path = jpeg("with space pano.jpg", 128, 64);
   bool ran = false;
-  ImageMetadata(path).writeSphericalMetadata(ran);
+  EXPECT_TRUE(ImageMetadata(path).writeSphericalMetadata(ran));
+  EXPECT_TRUE(ran);
   std::string listing = exiv2Listing(path);
   for (const char* expected :
        {"Xmp.GPano.ProjectionType", "Xmp.GPano.CroppedAreaImageWidthPixels",
@@ -210,7 +274,9 @@
   ImageMetadata relative("-pano.jpg");
   EXPECT_EQ(relative.exiv2Arguments().back(), "./-pano.jpg");
   bool ran = false;
-  relative.writeSphericalMetadata(ran);
+  // EXPECT, because an ASSERT would leave the test before the current folder is put back.
+  EXPECT_TRUE(relative.writeSphericalMetadata(ran));
+  EXPECT_TRUE(ran);
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_NE(exiv2Listing(path).find("Xmp.GPano.ProjectionType"), std::string::npos);
@@ -234,4 +300,41 @@
   EXPECT_EQ(exiv2Listing(path).find("GPano"), std::string::npos);
 }
 
+// A tool that never starts has not touched the picture, so the picture stays usable. One that
+// started and then failed or was killed may have left it half rewritten.
+TEST_F(Metadata, CallerLearnsHowTheToolEnded) {
+  const std::string path = jpeg("pano.jpg");
+  struct Case {
+    std::string tool;
+    bool usable, ran;
+  } cases[] = {
+      {dir + "/no-such-tool", true, false},
+      {"/bin/true", true, true},
+      {"/bin/false", false, true},
+      {script("killed.sh", "kill -KILL $$"), false, true},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = tagWith(c.tool, path);
+    EXPECT_EQ(run.usable, c.usable) << c.tool << "\n" << run.output;
+    EXPECT_EQ(run.ran, c.ran) << c.tool << "\n" << run.output;
+    if (!c.usable) {
+      EXPECT_NE(run.output.find("ERROR"), std::string::npos) << c.tool << "\n" << run.output;
+    }
+  }
+}
+
+// The bound of 20 seconds is far above the limit, for slow machines, and still well below the 30
+// seconds that the script would sleep if it were waited for.
+TEST_F(Metadata, ToolPastItsTimeLimitIsStopped) {
+  const std::string path = jpeg("pano.jpg");
+  const ToolRun slow = tagWith(script("slow.sh", "exec sleep 30"), path, 0.5);
+  EXPECT_FALSE(slow.usable);
+  EXPECT_TRUE(slow.ran);
+  EXPECT_LT(slow.seconds, 20);
+  EXPECT_NE(slow.output.find("ERROR"), std::string::npos) << slow.output;
+
+  // A tool that ends before its limit is not affected by it.
+  EXPECT_TRUE(tagWith("/bin/true", path, 20).usable);
+}
+
 }  // namespace
